When the game window is shown at a multiple of its 500 pixel base width, Focus still puts the pointer at the position meant for the unscaled window, although Drawn already adjusts for the size. Focus should rest the pointer on the same blank spot of the right panel that Drawn checks, so that keyboard tests on enlarged windows are not disturbed by a pointer over something else.

BLANK_X and BLANK_Y name one pixel, (340, 300), that only the right panel's white background covers. Two members use it, but they disagree on what it means. Drawn multiplies both coordinates by the image width divided by 500, with a minimum of 1. Focus passes the two constants to xdotool mousemove as they stand. The header says that a screenshot may be a multiple of 500 x 400, and that Focus rests the pointer where it touches no gadget. Focus can only be relied on for that at the base size.

Take a window that is 1000 x 800. Drawn computes a scale of 2 and reads pixel (680, 600), while Focus moves the pointer to (340, 300), which corresponds to (170, 150) in the unscaled layout. That is a different spot from the one chosen as blank. Whether a gadget lies there depends on the layout, but nothing in the constants promises that it is free. With the scale applied, the pointer goes to (680, 600), the pixel that Drawn reads. For a window 500 pixels wide, both calculations give (340, 300), so the pointer position there does not change.

The rule for placing the point should exist once, so I move the calculation out of Drawn into a small helper that takes a width and returns the point, and both members call it. Copying the division into Focus would be shorter, but the two could drift apart again. For the width I use Screenshot, which already works on window_ and returns an image with a Width. Asking xdotool for the geometry would need new output parsing, and a scale parameter on Focus would make each test repeat what the window itself can tell. The cost is one additional xwd run per Focus call, which is acceptable in a test that already starts external programs.

Screenshot returns nullopt when xwd fails. In that case Focus falls back to the base width and moves the pointer to (340, 300), as it does today, instead of failing. I take the screenshot after windowfocus --sync, so the order of focusing first and moving the pointer second stays. Integer division also stays: a width of 999 gives a scale of 1, and a width below 500 is still raised to 1. If window_ belongs to a nested compositor, the width is that of the compositor's window, which is also the width Drawn uses on such a screenshot, so the two members still agree.

No signature changes, so callers of game.Focus() compile as before. A test should start the game at double size, call Focus and compare the pointer location with the window's origin plus (680, 600). A second check at the base size should expect the origin plus (340, 300). Drawn needs no new expectations, because it receives the same coordinates for each width.

@@ -18,17 +18,31 @@
 namespace e2e {
 namespace {
 
-// A pixel that only the right panel's white background covers in a drawn frame.
+// The width of the game's window when it is not scaled up.
+constexpr int BASE_WIDTH = 500;
+
+// A pixel that only the right panel's white background covers in a drawn frame of that width.
 constexpr int BLANK_X = 340;
 constexpr int BLANK_Y = 300;
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Where the blank pixel lies in a window or screenshot `width` pixels wide.
+Point BlankPoint(int width) {
+    // Integer division: a width of 1000 gives 2, so the point is (680, 600). Widths under 500
+    // would give 0 and are raised to 1.
+    const int scale = std::max(width / BASE_WIDTH, 1);
+    return {BLANK_X * scale, BLANK_Y * scale};
+}
 
 } // namespace
 
 bool GameSession::Drawn(const XwdImage& image) {
-    // Integer division: a 1000 pixel wide image gives 2, so the pixel read is (680, 600). Widths
-    // under 500 would give 0 and are raised to 1.
-    const int scale = std::max(image.Width() / 500, 1);
-    const Rgb p = image.At(BLANK_X * scale, BLANK_Y * scale);
+    const Point blank = BlankPoint(image.Width());
+    const Rgb p = image.At(blank.x, blank.y);
     return p.r > 245 && p.g > 245 && p.b > 245;
 }
 
@@ -145,8 +159,12 @@
 void GameSession::Focus() const {
     // With --sync, xdotool waits until the window has the focus, so keys sent afterwards reach it.
     Xdotool("windowfocus --sync " + window_);
-    Xdotool("mousemove --window " + window_ + " " + std::to_string(BLANK_X) + " " +
-            std::to_string(BLANK_Y));
+    // The window may be a multiple of its base size, and a screenshot tells its width. When none
+    // can be taken, the pointer goes to the unscaled point.
+    const std::optional<XwdImage> shot = Screenshot();
+    const Point blank = BlankPoint(shot ? shot->Width() : BASE_WIDTH);
+    Xdotool("mousemove --window " + window_ + " " + std::to_string(blank.x) + " " +
+            std::to_string(blank.y));
 }
 
 void GameSession::Xdotool(const std::string& words) const {
